A pull-down menu is drawn at whatever size its items need, without regard to the screen. If it has more items than there are rows below the bar, the rest can be highlighted and chosen with the keys but are never seen. A menu under a title far to the right loses its right side.

A pull-down should stay within the screen's columns and move left if it must. A long menu should show one page at a time, follow the selection, and mark where more items lie. PgUp, PgDn and a press on the top or bottom border should turn the page. Menus that already fit should look and behave as they do now.

The size of a pull-down comes from pullDownRect(), which today returns the number of shown items plus 2 as the height, widest + 4 as the width, and titleColumn(title_) as the left edge. None of these is compared with the screen. ScreenBuffer::put() silently clips whatever falls outside 80 columns by 25 rows, so an oversized menu is simply cut off.

The cut matters because the selection does not know about it. kDown and kUp call moveSelection(), which works on item positions and not on rows, and kEnter calls choose() on whatever is selected. A user can therefore move the highlight below the screen and run an item without having seen its caption.

Take a form whose top is row 0 and a menu of 30 items. The pull-down starts at row 1 and is 32 rows high, and draw() puts item i at row r.top + 1 + i. Item 22 lands on row 24, the last row of the buffer, and items 23 to 29 fall outside it, together with the bottom border. The columns have the same weakness. With titleColumn() giving 70 and a widest caption of 14, the width is 18 and the box covers columns 70 to 87, of which only those up to 79 exist.

The column fix is a matter of geometry. I cap the width at kColumns and take the smaller of the title's column and kColumns - width, but not less than 0. In the example the box moves to column 62 and ends at column 79. If a caption is so wide that the cap applies, draw() already passes r.width - 4 to draw::caption(), which cuts the text to that width, so the borders stay on the screen.

For the rows the menu needs a way to show part of its items. The usual answer is a scroll offset kept next to item_, but that would be a new member of MenuBar, and I want the class declaration to stay as it is. The offset can be derived instead: if the items are divided into fixed pages, the first item shown is item_ divided by the page size, rounded down, times the page size. firstOnPage() does this, and itemRows() gives the page size.

A derived window that slides, for example one that keeps the selection in the middle, would also need no member, but it behaves badly with the mouse. handlePress() and the drag set item_ to the entry under the pointer, so the window would shift under the pointer and the release would hit a different item. With fixed pages, an item pointed at is always on the page being shown, so selecting it leaves the page where it is. For the same reason the last page is not filled up with items from the page before it.

The page size uses kRowsInUse, because the screen header says that the last row holds only the desktop. With the pull-down's top at row 1 there is room for 24 - 1 - 2 = 21 items between the borders. The 30-item menu then shows items 0 to 20 on rows 2 to 22 with its bottom border on row 23. A menu of exactly 22 items, whose border stands on row 24 today, becomes two pages, which follows from keeping that row free. itemRows() never returns less than 1, so the division is safe even for a form placed very low on the screen.

The box keeps the same height on every page. On the second page of the example, items 21 to 29 take rows 2 to 10 and the rows below them stay blank. A box that shrank would move its bottom border away from the pointer while the user is pressing on it.

Hit testing has to change with the drawing. At present the bottom border yields an index equal to the number of items, and the range test rejects it. On a first page of 21 that same row would yield 21, which is a valid item of the next page, and on the second page the top border would yield 20. So itemAt() now refuses both border rows before it adds the page's first position. The blank rows under a short last page still yield positions past the end, and the existing range test rejects those.

To turn a page by key I use kPageDown and kPageUp, which the open menu ignores today. PgDn looks from the first item of the next page downwards, and PgUp from the last item of the previous page upwards, and each takes the first selectable item it meets. From item 0 in the example, PgDn selects item 21 if it is selectable, and PgUp from there selects item 20. If there is nothing selectable in that direction, item_ keeps its value, so a separator or a disabled item is not selected by this route. A menu of one page has no item in either direction, so both keys still do nothing there.

I could have implemented the page keys by moving item_ to the edge of the page and calling moveSelection(). That probably wraps round at the ends, which suits a single step but would make PgDn on the last page jump back to the top. It could also leave item_ on an entry that cannot be selected. A small loop that stops at the ends is clearer.

A user with only the mouse needs a way to the other pages too. A press on the top or bottom border now acts as PgUp or PgDn, by passing that key to handleKey(), so both routes follow the same rule. The release that follows on the same border finds no entry and chooses nothing. I leave dragging across a border without effect, because every mouse movement there would turn another page.

draw() puts an arrow near the right end of the top border when there are items before the page, and one on the bottom border when there are items after it. The glyphs already exist as kArrowUp and kArrowDown. The arrows report items, not selectable ones. A later page made up entirely of disabled items would therefore be announced but not reachable, since the page follows the selection. I accept this as an unlikely menu, and such a page offers nothing to choose.

Tests should pin the 30-item case: the bottom border on row 23, a down arrow on the first page and an up arrow on the second, and Down from item 20 bringing item 21 to the top row. They should also check that a press on the bottom border turns the page and that its release leaves the menu open with nothing fired. A click on row 2 of the second page should choose item 21 and not item 0. One more case should place a title near the right edge and check that the box ends in column 79, and a short menu should keep its present rectangle.

@@ -3,7 +3,11 @@
  * and items are looked up in the form's controls on each call, so title_ and item_ are positions
  * among the visible ones, not among all controls. Keys, presses and drags move those positions,
  * and choose() ends the menu and fires the click of the selected item. Hit testing and drawing
- * share titleColumn() and pullDownRect(), so what is pointed at matches what is shown.
+ * share titleColumn(), pullDownRect() and firstOnPage(), so what is pointed at matches what is
+ * shown.
+ *
+ * A pull-down with more items than there are rows for shows them in pages of a fixed size. The page
+ * is not stored: it is always the one that item_ lies on, so moving the selection turns the page.
  */
 #include "platform/forms/menu.h"
 
@@ -22,6 +26,22 @@
   for (MenuItem* item : title.items())
     if (item->visible()) items.push_back(item);
   return items;
+}
+
+// How many items a pull-down with its top border at row `top` has room for between its borders.
+// With the top at row 1 and 24 rows in use that is 21. It is never less than 1, because
+// firstOnPage() divides by it.
+int itemRows(int top) {
+  return std::max(1, screen::kRowsInUse - top - 2);
+}
+
+// The position of the first item on the page that `item` lies on, for a pull-down of `count` items
+// with its top border at row `top`. No selection (-1) gives the first page, and a position past the
+// end, left over from items hidden since, gives the last. The pages do not overlap, so selecting an
+// item that is shown never moves the items under the mouse.
+int firstOnPage(int item, int count, int top) {
+  const int rows = itemRows(top);
+  return std::clamp(item, 0, std::max(0, count - 1)) / rows * rows;
 }
 
 }  // namespace
@@ -146,6 +166,23 @@
   }
   if (key.key == Key::kDown) moveSelection(1);
   if (key.key == Key::kUp) moveSelection(-1);
+  if (key.key == Key::kPageDown || key.key == Key::kPageUp) {
+    const auto items = shownItems(*all[title_]);
+    const int total = static_cast<int>(items.size());
+    const int top = form_.bounds().top + 1;
+    const int first = firstOnPage(item_, total, top);
+    // The search begins at the nearest item of the neighbouring page and goes on away from the
+    // present one. It does not wrap: without a selectable item that way, the selection and with it
+    // the page stay.
+    const int step = key.key == Key::kPageDown ? 1 : -1;
+    const int start = step > 0 ? first + itemRows(top) : first - 1;
+    for (int at = start; at >= 0 && at < total; at += step) {
+      if (selectable(*items[at])) {
+        item_ = at;
+        break;
+      }
+    }
+  }
   if (key.key == Key::kEnter) choose();
 }
 
@@ -176,21 +213,32 @@
   int widest = 0;
   for (const MenuItem* item : items)
     widest = std::max(widest, static_cast<int>(item->caption().shown.size()));
-  // Two rows are added for the borders. The four columns are two borders, the check mark's column
-  // and a blank on the right: 3 items with a widest caption of 10 give 5 rows by 14 columns.
-  return {form_.bounds().top + 1, titleColumn(title_), static_cast<int>(items.size()) + 2,
-          widest + 4};
+  // The four columns are two borders, the check mark's column and a blank on the right. A caption
+  // too wide for the screen is cut when it is drawn.
+  const int width = std::min(widest + 4, screen::kColumns);
+  // The menu hangs from its title, but moves left as far as it must to end on the screen: 18
+  // columns under a title at column 70 start at column 62.
+  const int left = std::max(0, std::min(titleColumn(title_), screen::kColumns - width));
+  // The height is that of a full page on every page, so the borders stay in place when a press on
+  // one of them turns the page. Two rows are added for the borders: 3 items with a widest caption
+  // of 10 give 5 rows by 14 columns.
+  const int top = form_.bounds().top + 1;
+  const int rows = std::min(static_cast<int>(items.size()), itemRows(top));
+  return {top, left, rows + 2, width};
 }
 
 int MenuBar::itemAt(CellPosition cell) const {
   if (state_ != State::kOpen) return -1;
   const screen::Rect r = pullDownRect();
   if (!r.contains(cell.row, cell.col)) return -1;
-  // The top border gives -1 and the bottom border the number of items; both fail the range test
-  // below.
-  const int index = cell.row - r.top - 1;
+  // The borders are refused by their rows, because counted on from the page they could give an item
+  // of the page before or after.
+  const int row = cell.row - r.top - 1;
+  if (row < 0 || row >= r.height - 2) return -1;
   const auto items = shownItems(*titles()[title_]);
-  // The border and the separator take no part.
+  const int index = firstOnPage(item_, static_cast<int>(items.size()), r.top) + row;
+  // The blank rows under a short last page give positions past the end, which fail the range test.
+  // The separator takes no part.
   return index >= 0 && index < static_cast<int>(items.size()) && selectable(*items[index]) ? index
                                                                                            : -1;
 }
@@ -213,9 +261,18 @@
     return;
   }
   if (inPullDown(cell)) {
-    // A press only selects; the choice waits for the release. On a separator or a disabled item
-    // the selection stays as it was, and so does the menu.
-    if (const int index = itemAt(cell); index >= 0) item_ = index;
+    const screen::Rect r = pullDownRect();
+    if (cell.row == r.top) {
+      // The borders turn the page as the keys do, which changes nothing in a menu of one page. The
+      // release over the border then chooses nothing.
+      handleKey(terminal::KeyEvent{.key = terminal::Key::kPageUp});
+    } else if (cell.row == r.top + r.height - 1) {
+      handleKey(terminal::KeyEvent{.key = terminal::Key::kPageDown});
+    } else if (const int index = itemAt(cell); index >= 0) {
+      // A press only selects; the choice waits for the release. On a separator or a disabled item
+      // the selection stays as it was, and so does the menu.
+      item_ = index;
+    }
     return;
   }
   close();
@@ -268,8 +325,18 @@
   // tees.
   draw::border(buf, r, look.menuText(), look.menuBack());
   const auto items = shownItems(*all[title_]);
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    const int row = r.top + 1 + i;
+  const int count = static_cast<int>(items.size());
+  const int first = firstOnPage(item_, count, r.top);
+  const int end = std::min(count, first + r.height - 2);
+  // An arrow near the right end of a border tells that more items lie beyond it.
+  const int arrowCol = r.left + r.width - 2;
+  if (first > 0)
+    buf.put(r.top, arrowCol, {draw::glyph::kArrowUp, look.menuText(), look.menuBack()});
+  if (end < count)
+    buf.put(r.top + r.height - 1, arrowCol,
+            {draw::glyph::kArrowDown, look.menuText(), look.menuBack()});
+  for (int i = first; i < end; ++i) {
+    const int row = r.top + 1 + i - first;
     const MenuItem& item = *items[i];
     if (item.separator()) {
       buf.put(row, r.left, {draw::glyph::kTeeRight, look.menuText(), look.menuBack()});
